Writing to a target that is a symbolic link can end up somewhere other than where the host takes that link. A link storing `../x`, reached through a directory that is itself a link, is resolved against the wrong parent, so output lands beside the wrong directory. A Windows link storing `\data\x` loses the link's drive. A link whose stored text is not a path, such as an open pipe under `/proc/self/fd`, is treated as a missing file. Output should reach the file the host reaches. If the link's text does not lead there, write through the link in place.

`linkedFile` decides which file a staged write replaces when the target is a symbolic link. It reads the link's text with `Readlink` and turns it into a path in one step. An absolute text goes through `spec::CleanPath`, and a relative one is joined to `spec::ParentPath` of the link with `spec::JoinPath`. Both operations are purely lexical, and that is where the result can part from what the host does.

The clearest failure involves `..`. Suppose `/home/u/work` is a link to `/srv/projects/alpha`, and in that directory `log` is a link storing `../shared/log.txt`. The target is `/home/u/work/log`. The present code joins `/home/u/work` with `../shared/log.txt` and gets `/home/u/shared/log.txt`. The host enters the real directory first, so for it `..` is `/srv/projects`, and the file is `/srv/projects/shared/log.txt`.

This matters more than an ordinary failed open would. `Staged::Open` takes the resolved path as `target_` and calls `Lstat` on that path, not on the name the user gave. If `/home/u/shared` happens to exist without a `log.txt`, `existed_` is false and the write probably succeeds as a new file there. The file behind the link keeps its old content, and nothing tells the user.

The cure is to walk the stored text one component at a time. `targetPath` starts from the link's directory or from a root, skips `.` and joins ordinary names as they come. Before it applies `..`, it calls `followLinks` on the path built so far, so the parent is taken from the real directory. In the example, `/home/u/work` becomes `/srv/projects/alpha`, then `/srv/projects`, and the walk ends at `/srv/projects/shared/log.txt`.

I considered resolving every directory in the path, as a full canonical path function would. I decide against it because the resolved path is also the one the temporary file is placed beside and the one `Fsys::Hold` is given. `Hold` is documented to hide the temporary file from `ReadDir`, and it keeps cleaned paths for that. Rewriting directories that did not need it could make a listing through the user's own path show the half-written file. So a link among the directories is resolved only where `..` climbs out of it, and the other directory links stay as written.

Climbing uses `JoinPath(path, "..")` rather than `ParentPath`. For an absolute path the two agree, but `ParentPath` of a relative single component is `.`, and so a relative path could not climb above its start. `JoinPath` keeps a leading `..`, which is also what the present join gives for such a path. At a root, `..` disappears, as its cleaning rule says.

The second fault is in how an absolute text is recognised. On Windows a text such as `\data\x.txt` begins with a separator, so it counts as absolute, but it names no volume. For a link `D:\w\cur` storing that text, the present result is `\data\x.txt`, which depends on the current drive. `linkStart` takes the volume from the link's own path when the text has none, so the walk starts at `D:\` and gives `D:\data\x.txt`. A text that does name a drive or a share keeps its own volume, and for slash paths the volume is empty, so the start is `/`.

The loop limit needs care, because resolving a directory can now recurse. If each nested call had its own limit, links that refer to one another through `..` could multiply the work. One counter, passed by reference, therefore covers all the links met for a name. It starts at `kMaxLinks`, which is 40, and is decremented when a link is met. When the decrement reaches zero, the result is nothing. A plain chain of 39 links resolves and one of 40 does not, exactly as the present loop behaves.

The third case cannot be solved by any reading of the text. On Linux, `/proc/self/fd/1` is a link, and when the descriptor is a pipe its text is something like `pipe:[4711]`. Today that becomes `/proc/self/fd/pipe:[4711]`, which does not exist. `linkedFile` returns that path because `Lstat` fails on it, and `Open` then treats it as a new file to be made, probably failing because nothing can be created in that directory. The new walk arrives at the same path, so it needs a check against the host.

`hostReaches` is that check. It calls `Stat` on the link, which follows it, and `Stat` on the path the walk produced. If the link leads to something but the path does not, they disagree, and so they do if both carry a `FileId` and the two differ. `Open` then resets `real`, so `target_` is the name the user gave. Its `Lstat` reports a link, `kModeType` is non-zero, and the existing branch opens `target` itself for writing, which lets the host follow the link. A looping link already takes that path when `linkedFile` returns nothing.

I do not use `Fsys::SameFile` for the comparison. It compares cleaned paths when either side has no identity, and a link and its file always have different paths. On a file system that gives no `FileId`, every link would then count as a mismatch and be written in place, losing the staged replacement. When an identity is missing, `hostReaches` trusts the walk. It also accepts the path when `Stat` on the link fails, because a dangling link is a legitimate way to name a file that is yet to be made.

Writing in place has a cost, which is that the branch opens with `OpenFlag::Truncate`. A link to a regular file whose text no longer names it, such as a descriptor of a file that has since been deleted, is emptied at opening, and the old content does not survive a failure. I accept that because there is no directory entry for a rename to replace. Ordinary targets do not pay for the check, since `hostReaches` is skipped when the walk returns `target` unchanged.

`linkedFile` keeps its signature and its meaning of nothing for a chain that does not end. Any other caller gets the corrected path, which is what its comment promises. The comparison with the host stays in `Open`, because only there is a sensible fallback at hand. A missing component before `..` remains a lexical step, since `Lstat` fails on it and `followLinks` returns it as it is.

Tests should build the nested directory case and check that the real file gets the new bytes, that both links are still links, and that no file appears under the lexical parent. Another should cover a relative text that climbs twice through a linked directory, and a pair of links that refer to each other through `..`, which must end. With a Windows mapper, a text beginning with a single backslash should resolve onto the link's drive. On Linux, opening a `/proc/self/fd` link of a pipe that has a reader should deliver the bytes to that reader.

@@ -1,6 +1,11 @@
 // Files written beside their targets and renamed into place.
 #include "korvane/shell/files/staged.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "korvane/shell/shell.h"
 
 namespace korvane::shell {
@@ -8,6 +13,10 @@
 
 // Bytes copied inside the host at a time, between two looks at Ctrl-C.
 constexpr size_t kKernelChunk = 16 * 1024 * 1024;
+
+// A name that takes this many links to reach its file is held to be a loop. The links
+// among the directories that ".." climbs out of count too.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -15,19 +24,82 @@
 using duzevavad::Result;
 namespace hollin = duzevavad::hollin;
 
+namespace {
+
+std::optional<std::string> followLinks(Shell& sh, std::string path, int& left);
+
+// The first component of rest, which loses it and the separators before it; empty when
+// none is left.
+std::string_view takeComponent(std::string_view& rest, spec::PathStyle style) {
+  while (!rest.empty() && spec::IsSeparator(rest.front(), style)) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !spec::IsSeparator(rest[end], style)) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// The directory a link's stored target starts from; rest, the target, loses its volume.
+std::string linkStart(const std::string& link, std::string_view& rest, spec::PathStyle style) {
+  const std::string_view volume = spec::VolumeName(rest, style);
+  rest.remove_prefix(volume.size());
+  const bool rooted = !rest.empty() && spec::IsSeparator(rest.front(), style);
+  if (volume.empty() && !rooted) return spec::ParentPath(link, style);
+  // A target that begins at a root but names no volume is on the link's own volume.
+  std::string start(volume.empty() ? spec::VolumeName(link, style) : volume);
+  if (rooted) start += spec::Separator(style);
+  return spec::CleanPath(start, style);
+}
+
+// The path that a link's stored target names, walked a component at a time as the host
+// does: ".." in a directory that is itself a link is the directory above the one that
+// link leads to. Other links among the directories stay as written.
+std::optional<std::string> targetPath(Shell& sh, const std::string& link, std::string_view rest, int& left) {
+  const auto style = sh.mapper.Style();
+  std::string path = linkStart(link, rest, style);
+  for (auto part = takeComponent(rest, style); !part.empty(); part = takeComponent(rest, style)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      auto real = followLinks(sh, std::move(path), left);
+      if (!real) return std::nullopt;
+      path = std::move(*real);
+    }
+    path = spec::JoinPath(path, part, style);
+  }
+  return path;
+}
+
+// Follows path while it is a link; left is what remains of kMaxLinks for the whole name.
+std::optional<std::string> followLinks(Shell& sh, std::string path, int& left) {
+  for (;;) {
+    auto info = sh.fs.Lstat(path);
+    if (!info || (info->mode & hollin::kModeSymlink) == 0) return path;
+    if (--left <= 0) return std::nullopt;
+    auto stored = sh.fs.Readlink(path);
+    if (!stored || stored->empty()) return std::nullopt;
+    auto next = targetPath(sh, path, *stored, left);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+}
+
+// Whether path is the file the host itself reaches through link, as far as the host can
+// tell. The text of some links is no path (an open pipe's under /proc/self/fd).
+bool hostReaches(Shell& sh, const std::string& link, const std::string& path) {
+  auto through = sh.fs.Stat(link);
+  if (!through) return true;  // nothing there yet: the write makes the file
+  auto found = sh.fs.Stat(path);
+  if (!found) return false;
+  return !through->id || !found->id || *through->id == *found->id;
+}
+
+}  // namespace
+
 // The file a symbolic link leads to, through any chain of links; a relative target is
 // taken from the link's directory. Nothing when the chain does not end (a loop).
 std::optional<std::string> linkedFile(Shell& sh, std::string path) {
-  const auto style = sh.mapper.Style();
-  for (int hops = 0; hops < 40; ++hops) {
-    auto info = sh.fs.Lstat(path);
-    if (!info || (info->mode & hollin::kModeSymlink) == 0) return path;
-    auto target = sh.fs.Readlink(path);
-    if (!target || target->empty()) return std::nullopt;
-    const bool absolute = spec::IsSeparator(target->front(), style) || !spec::VolumeName(*target, style).empty();
-    path = absolute ? spec::CleanPath(*target, style) : spec::JoinPath(spec::ParentPath(path, style), *target, style);
-  }
-  return std::nullopt;
+  int left = kMaxLinks;
+  return followLinks(sh, std::move(path), left);
 }
 
 Result<std::unique_ptr<Staged>> Staged::Open(Shell& sh, const std::string& target, hollin::FileMode perm) {
@@ -38,11 +110,15 @@
     if (!refused) return refused.error();
   }
   auto real = linkedFile(sh, target);
+  // A link whose text does not lead where the host goes stays the target itself.
+  if (real && *real != target && !hostReaches(sh, target, *real)) real.reset();
   auto staged = std::unique_ptr<Staged>(new Staged(sh, real ? *real : target));
   auto link = sh.fs.Lstat(staged->target_);
   staged->existed_ = link.has_value();
   if (link) {
     if ((link->mode & hollin::kModeType) != 0) {
+      // No plain file, or a link that only the host can follow: written in place, by the
+      // name given.
       auto file = sh.fs.OpenFile(
           target, hollin::OpenFlag::WriteOnly | hollin::OpenFlag::Create | hollin::OpenFlag::Truncate, perm);
       if (!file) return file.error();
